The three line editor tests each prepare the edit by hand: they declare a buffer, set `editMode`, call `LineEditor` and then read the globals it leaves. The buffer is 81 bytes in one test and 13 in the other two, so the key script table carries a note that a length may not exceed 80. Please have the tests share one way of running an edit and reading how it ended, with a buffer that has room for the given length plus the terminator. The existing cases and the values they expect must stay as they are.

Three test bodies perform the same sequence. Each one declares a character array, puts the starting text into it, assigns `editMode` and calls `LineEditor` at `kRow`, `kCol`. Two of them then report globals that the editor has set: the key script test reports `lineEditPos` and `lineEditScroll`, and the mode word test reports `editMode`. The order matters, because `editMode` has to be set before every call and the editor may change it. At present each body has to get that order right for itself.

The buffers differ without a good reason. The key script test uses `char buffer[81]` for every case, whatever `c.length` is, and copies the text in with `memcpy`. The other two use `char buffer[13]` with a string literal, which matches the length of 12 that they pass. The fixed 81 bytes are why the comment on `width` and `length` says that a length may not exceed 80. That limit belongs to the test's array and not to the editor, whose header only asks for L characters and a NUL.

I want one function that takes the mode, the text, the width and the length, performs the call, and returns everything the tests look at. I call it `EditOnce`, and it returns a small struct, `EditOutcome`, with the result code, the text, the position, the scroll offset and the mode word. Copying the globals inside `EditOnce`, straight after the call, puts the rule about when to read them in a single place.

`EditOnce` has to run inside the `RunHeadless` body instead of wrapping `RunHeadless`. The console attribute test calls `ConsoleSetAttr(0x1E)` before the edit and reads `ConsoleAttr()` after it, both within the body. A wrapper around the whole run would need hooks for code before and after the call, which is more machinery than the repetition it removes. The body also runs in a child process, so an `EditOutcome` cannot simply be handed back to the parent. The `Report` calls therefore stay, and only the source of their values changes.

For the buffer I considered moving the 81-byte array into `EditOnce` unchanged. That would give the two tests with length 12 a much larger buffer than the 13 bytes they have now, so a write just past the terminator would land in spare room where an address sanitizer build has nothing to flag. The harness header already makes allowance for such builds, so I do not want to lose that. A `std::vector<char>` of `length + 1` elements avoids the problem. It is zero-filled on construction, as the array was, and its heap allocation has the right size for each call.

Three lengths show the effect. With length 12 and the text `*.*`, the mode word test has 13 bytes today and has 13 bytes afterwards: three characters followed by ten zeros before the editor starts. A case in the key script table with length 6 gets 81 bytes today, which leaves 74 bytes beyond its terminator where a stray write would go unnoticed. With the vector it gets 7 bytes. A case with length 80 gets 81 bytes both before and after.

The smaller buffer is the one respect in which the table's runs are stricter than before. The header promises that the editor works within L characters and a NUL, so the shorter cases should run just as they do now. It is still worth running the table once under the address sanitizer, since that is where a difference would appear.

The reported text does not change. `Report("%s", buffer)` prints up to the first zero, and building `EditOutcome::text` from `buffer.data()` stops at the same zero. The key script test compares the report with a string that contains `c.result`, which is padded to the full length, so a missing terminator or a short text would still fail. The starting text must not be longer than `length`, because `memcpy` copies all of it. I state that in the comment on `EditOnce`, since the room no longer has a fixed size.

The comments need to follow the code. The sentence about 80 characters becomes false once the buffer is sized from the length, so it gives way to one that says so. The explanations of the zero fill and of setting `editMode` directly before the call move into `EditOnce`. In the key script test I keep the reason for reporting position and scroll, and in the mode word test I keep the remark that the mode word is what the case compares.

No new test is needed, because the existing ones already pin the behaviour. The key script test compares code, text, position and scroll in one report, the mode word test compares `editMode` after the call, and the console test compares the attribute as `07` or `1E`. If `EditOnce` swapped position and scroll, or read the mode word before the call, those comparisons would probably fail at once.

@@ -26,8 +26,7 @@
     int mode;
     std::string buffer;
     // Width is the number of cells shown and length the size of the text behind them; a length
-    // above the width makes the field scroll. Length may not exceed 80, the room in the test's
-    // buffer.
+    // above the width makes the field scroll. The test's buffer is sized from the length.
     int width, length;
     // State of the Insert key during the run: on, typing pushes the tail right; off, it
     // overwrites.
@@ -64,6 +63,28 @@
 }
 
 const ScriptKey kEnter = K(kKeyEnter);
+
+// How one edit ended, with the editor's globals copied straight after the call.
+struct EditOutcome {
+    int code;          // the value LineEditor returned
+    std::string text;  // the buffer up to its terminator
+    int pos, scroll;   // lineEditPos and lineEditScroll
+    int mode;          // editMode, which the editor may have changed
+};
+
+// Edits `text` in the field at kRow, kCol; to be called in a RunHeadless body. The text must not
+// be longer than `length`.
+EditOutcome EditOnce(int mode, const std::string& text, int width, int length) {
+    // Zero-filled, with room for `length` characters and the terminator and no more. The editor
+    // pads the text with blanks up to its length, and the zero after that ends the string.
+    std::vector<char> buffer(static_cast<size_t>(length) + 1);
+    std::memcpy(buffer.data(), text.data(), text.size());
+    // The editor reads this global and may change it, as the mode word test below shows, so it is
+    // set directly before the call.
+    editMode = mode;
+    int code = LineEditor(kRow, kCol, buffer.data(), width, length);
+    return {code, buffer.data(), lineEditPos, lineEditScroll, editMode};
+}
 
 std::vector<EditCase> Cases() {
     std::string letters45;
@@ -169,20 +190,11 @@
         setup.insert = c.insert;
         setup.videoMode = c.videoMode;
         HarnessResult r = RunHeadless(setup, [&] {
-            // Zero-filled and one byte longer than the largest length, 80. The editor pads the
-            // text with blanks up to its length, and the zero after that ends the string for the
-            // report.
-            char buffer[81] = {};
-            std::memcpy(buffer, c.buffer.data(), c.buffer.size());
-            // The editor reads this global and may change it, as the mode word test below shows,
-            // so it is set directly before the call.
-            editMode = c.mode;
-            int code = LineEditor(kRow, kCol, buffer, c.width, c.length);
-            Report("%d", code);
-            Report("%s", buffer);
-            // Both globals still hold the final state after LineEditor returns, which lets the
-            // test see a scroll that the buffer alone would not reveal.
-            Report("%d %d", lineEditPos, lineEditScroll);
+            const EditOutcome end = EditOnce(c.mode, c.buffer, c.width, c.length);
+            Report("%d", end.code);
+            Report("%s", end.text.c_str());
+            // These let the test see a scroll that the buffer alone would not reveal.
+            Report("%d %d", end.pos, end.scroll);
         });
         ASSERT_EQ(r.how, HarnessResult::Returned) << r.stdErr << r.screen.Dump();
         std::string expected =
@@ -229,13 +241,8 @@
         HarnessSetup setup;
         setup.keys = c.keys;
         HarnessResult r = RunHeadless(setup, [&] {
-            // Twelve characters and the terminator, matching the length of 12 passed below.
-            char buffer[13] = "*.*";
-            editMode = c.mode;
-            LineEditor(kRow, kCol, buffer, 12, 12);
-            // Read inside the run, straight after the call, because this value and not the edited
-            // text is what the case compares.
-            Report("%d", editMode);
+            // The mode word, and not the edited text, is what the case compares.
+            Report("%d", EditOnce(c.mode, "*.*", 12, 12).mode);
         });
         ASSERT_EQ(r.how, HarnessResult::Returned) << r.stdErr;
         EXPECT_EQ(r.report, std::to_string(c.after) + "\n") << "mode " << c.mode;
@@ -253,9 +260,7 @@
             // Set to a value other than 0x07 beforehand, so that a change by the editor and the
             // lack of one give different reports.
             ConsoleSetAttr(0x1E);
-            char buffer[13] = "X";
-            editMode = 2;
-            LineEditor(kRow, kCol, buffer, 12, 12);
+            EditOnce(2, "X", 12, 12);
             Report("%02X", ConsoleAttr());
         });
         ASSERT_EQ(r.how, HarnessResult::Returned) << r.stdErr;
